`UdpSocket::sendToHost` accepts only a bare dotted-decimal address. Text in the usual address:port form, such as 10.0.0.5:7777, goes to the address parser whole, so it counts as no address. Blanks left around a typed or pasted host are also handed on, both there and in `resolveHostAddress`. Please let `sendToHost` take an address with its own port, which then replaces the port argument, and ignore surrounding blanks in both functions. A malformed address or port should still count as no address. Plain addresses must work as before, and `sendToHost` should still not look up names.

`sendToHost` does very little with its text. After the `InvalidSocket` check it passes `host` to `platformParseAddress` and gives the result, with the `port` argument, to `sendTo`. The text therefore has to be exactly what that parser accepts, which `platform.h` describes as dotted-decimal text. Anything else becomes the value with all bits set, and the send goes ahead with that value as the destination.

The form people write most often for a UDP endpoint is the address, a colon and the port. The program produces it too: the status collector builds text from `addressToText` followed by a colon. If such text is given back to `sendToHost`, the colon and the digits after it reach the address parser, which has no place for them. The caller then gets a send to the no-address value, although the text names a perfectly good endpoint.

Blanks are a smaller form of the same problem. A host that comes from a config line or a text field easily carries a space or a newline at one end. `sendToHost` and `resolveHostAddress` both forward the pointer untouched, so whether the blank matters is left to the platform. For a name look-up it is probably treated as part of the name, and the look-up then fails for a reason that is hard to see on screen.

Take `sendToHost` with the text "10.0.0.5:7777" and a port argument of 9000. Today the whole string goes to `platformParseAddress`, the address comes back as all bits set, and `sendTo` is called with that value and port 9000. With the change, the text is split at the colon, "10.0.0.5" is parsed alone, and `sendTo` gets that address with port 7777. The plain text "10.0.0.5" with 9000 gives the same address and the same port 9000 before and after.

The port in the text has to win over the argument. A caller that always passes a default port can then accept both forms without inspecting the string, and whoever wrote an explicit port gets that port. The opposite rule would discard the more specific information silently. Because text with a colon is not a valid dotted address today, no caller that passes proper addresses sees a difference.

I considered letting `sendToHost` resolve names as well, since `resolveHostAddress` is right beside it. I decide against that. A name look-up may block for a long time, and a function documented as `sendTo` with dotted-decimal text should not start doing so inside a send. Callers that hold a name can resolve it once and then send to the resulting text.

I also leave `resolveHostAddress` without port support. It returns only address text, so it has no way to hand a port back. Accepting "name:7777" and dropping the 7777 would send the caller to whichever port it uses by default, with no hint that something was ignored. For this function only the surrounding blanks are removed, and a colon inside the text still goes to the platform as it does now.

The port part has to be strict. `std::from_chars` into a `std::uint16_t` suits this, because it takes no leading blank or plus sign, ignores the locale and reports 70000 as out of range. I also require that it consumes the whole remainder and that the value is not 0, since a datagram to port 0 has no useful destination. So "10.0.0.5:", "10.0.0.5:77x", "10.0.0.5:0" and "10.0.0.5:70000" all count as no address. Falling back to the argument for a damaged port would be worse, because the datagram would go to a real host at a port nobody wrote.

Malformed text needs no new error code. The function already has a meaning for text that is no address: the all-bits-set value goes to `sendTo` and the caller gets whatever the platform answers. I keep that path, so a bad port gives that same address together with the port argument. A text such as "junk:7777" has a valid port, so the no-address value is sent with 7777 rather than with the argument. The address still marks the text as malformed, and "255.255.255.255:9", whose parsed value is identical, keeps the port that was written.

Splitting means the address is no longer zero-terminated where it ends, while `platformParseAddress` wants a C string. Dotted-decimal text fits in 15 characters plus a terminator, so a 16-character local buffer is enough and the send path needs no allocation. Longer text is no dotted-decimal address and can be answered without asking the platform. The check applies after the split, so "255.255.255.255:65535" is fine: its address part is exactly 15 characters long.

That buffer is another use of the literal 16, next to `addressText` and the local `text` in `fillLocalAddresses`. All of them mean the same thing, so I give the size one name and use it in the three places. The value stays 16, which matters because `platformFormatAddress` takes a reference to an array of exactly that size. The behaviour of `fillLocalAddresses` does not change.

For the result of parsing I can use `PeerAddress`, which `transport_types.h` already defines as an address in network byte order with a port in host order. For `resolveHostAddress` a `std::string` copy of the trimmed name is the simple choice: host names have no small fixed limit here, and one short copy is cheap beside a look-up. The copy also means that a caller may pass the text returned by an earlier call, because the name is copied before the thread's buffer is written again.

The trimming helper needs two corner cases settled. Text made only of blanks becomes empty, and the platform then sees an empty string, which is neither an address nor a name. Constructing a `std::string_view` from a null pointer is undefined, so null is read as empty text too. That is not meant as a new promise to callers; it only keeps the helper from adding a failure of its own. Blanks inside the text, for example around the colon, are not removed.

Tests should bind two sockets on the loopback address and send to "127.0.0.1:" plus the second socket's port while passing a different port argument, then check that the datagram arrives. The same send with blanks and a newline around the text, and with a plain address, should arrive as well. For a malformed port, the result should equal that of sending to text that is no address with the same argument. `resolveHostAddress` with " 127.0.0.1 " should give "127.0.0.1". I still have to check whether any caller of `sendToHost` relies on text with a colon being refused, though that seems unlikely.

@@ -1,10 +1,66 @@
 #include "foundation/udp_socket.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-thread_local char addressText[16];
+// Room for dotted-decimal text and its terminator, the size the platform formats into.
+constexpr std::size_t AddressTextBytes = 16;
+// What the platform's parser gives for text that is no address.
+constexpr std::uint32_t NoAddress = 0xFFFFFFFFu;
+// What typed or pasted host text may carry at its ends.
+constexpr std::string_view Blanks = " \t\r\n";
+
+thread_local char addressText[AddressTextBytes];
+
+// The text without the blanks around it; blanks inside it stay. Null counts as empty.
+std::string_view withoutOuterBlanks(const char* text) {
+    const std::string_view whole = text != nullptr ? text : "";
+    const std::size_t first = whole.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = whole.find_last_not_of(Blanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// A decimal port from 1 to 65535 and nothing else around it.
+bool parsePort(std::string_view text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// The platform's parser for text that need not be terminated where it ends.
+std::uint32_t parseDottedText(std::string_view text) {
+    if (text.size() >= AddressTextBytes) {
+        return NoAddress;  // longer than any dotted-decimal address
+    }
+    char terminated[AddressTextBytes] = {};
+    text.copy(terminated, text.size());
+    return platformParseAddress(terminated);
+}
+
+// "address" or "address:port", with blanks around it allowed. A port in the text takes the
+// place of defaultPort. A malformed port makes the whole text no address: falling back to
+// defaultPort would reach a real host at a port that nobody wrote.
+PeerAddress parseHostText(const char* host, std::uint16_t defaultPort) {
+    const std::string_view text = withoutOuterBlanks(host);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return PeerAddress{parseDottedText(text), defaultPort};
+    }
+    std::uint16_t ownPort = 0;
+    if (!parsePort(text.substr(colon + 1), ownPort)) {
+        return PeerAddress{NoAddress, defaultPort};
+    }
+    return PeerAddress{parseDottedText(text.substr(0, colon)), ownPort};
+}
 
 }  // namespace
 
@@ -137,12 +193,18 @@
     if (socket == InvalidSocket) {
         return InvalidSocketResult;
     }
-    return sendTo(socket, bytes, length, platformParseAddress(host), port);
+    // The text may name its own port, which then replaces the argument. Names are not looked
+    // up here: a send must not wait for a name server (resolveHostAddress does that).
+    const PeerAddress target = parseHostText(host, port);
+    return sendTo(socket, bytes, length, target.binaryAddress, target.port);
 }
 
 const char* UdpSocket::resolveHostAddress(const char* hostName) {
     std::uint32_t address = 0;
-    if (!platformResolveHost(hostName, address)) {
+    // Only blanks are taken off. A port in the text is not split off, because the result has
+    // no room for it and dropping it would lead the caller to another port unnoticed.
+    const std::string name(withoutOuterBlanks(hostName));
+    if (!platformResolveHost(name.c_str(), address)) {
         return nullptr;
     }
     return addressToText(address);
@@ -156,7 +218,7 @@
 void UdpSocket::fillLocalAddresses(LocalAddressList& list, const std::uint32_t* addresses,
                                    int count) {
     for (int i = 0; i < count && i < kMaxLocalAddresses; ++i) {
-        char text[16];
+        char text[AddressTextBytes];
         platformFormatAddress(addresses[i], text);
         std::memcpy(list.slots[i], text, std::strlen(text) + 1);
     }
